MakeShell spells out element 0's stored lens properties in the middle of building the control. Each of the four properties repeats the whole bag call with the same empty default, so the names and values are hard to pick out and a change to how they are written needs four matching changes. State each property once, apart from the construction sequence, with the same names, values and value types.

MakeShell creates picControl0_, resizes it to 17 by 17, and then opens a bare block that fills a com::PropertyBag and passes it to ReadProperties. The block makes four Write calls that differ only in a name and a value. The QStringLiteral wrapper, the rt::Variant wrapper and the trailing empty rt::Variant() are the same each time. The bare block exists only to limit the scope of stored, which suggests that this work belongs in a function of its own. MakeShell is otherwise a sequence of construction steps, and the property data interrupts it.

I want the four properties as a small table of name and value, with one loop that writes them into the bag. The table goes into a function in the file's anonymous namespace, beside ThreadInstallers, because nothing outside this file needs it and a new cKelo member would mean changing the header. The function takes a PicControl& and calls ReadProperties itself. Returning a filled bag would also read well, but it requires com::PropertyBag to be movable or copyable, and I would have to check that first. Creating the control inside the function is possible too, but then picControl0_ would be assigned only after ReadProperties has run. Keeping the new expression and the resize in MakeShell leaves that order as it is.

The value types need care. ScrollSpeed is built from int16_t(10), BorderStyle and Appearance from a plain 0, and Magnify from 1.5f. An rt::Variant remembers which constructor made it, so these are a 16-bit Integer, two Longs and a Single. The table's value member is therefore an rt::Variant and each row keeps its explicit constructor argument. A table of doubles would be shorter, but it would turn all four into Doubles. The third argument to Write stays an Empty variant. It is probably the default that the bag compares the value with, so passing 0 there could cause the BorderStyle and Appearance entries to be left out.

Take two properties as examples. Today ScrollSpeed reaches the bag as Write("ScrollSpeed", Integer 10, Empty), and Magnify as Write("Magnify", Single 1.5, Empty). With the loop, the first row produces the same ScrollSpeed call and the fourth row the same Magnify call. The rows keep the present order, so the bag is filled in the same sequence, and ReadProperties still runs once, after the last Write and directly after the resize. A caller should notice no difference.

No other code has to change. A test can pin the outcome on a freshly constructed control through PicControl0(): ScrollSpeed() is 10, BorderStyle() and Appearance() are 0, and Magnification() is 1.5, provided that ReadProperties applies the values directly, which still has to be checked. Magnify() is the weaker thing to assert, because it returns the magnification rounded to a whole number and would hide a small error in the stored value.

@@ -34,6 +34,26 @@
     return installers;
 }
 
+// Gives the lens control's element 0 its stored properties; the lenses loaded later copy them.
+void ReadStoredLensProperties(PicControl& element0)
+{
+    // The type of each value counts too: a 16-bit Integer, two Longs and a Single.
+    const struct {
+        QString name;
+        rt::Variant value;
+    } properties[] = {
+        {QStringLiteral("ScrollSpeed"), rt::Variant(int16_t(10))},
+        {QStringLiteral("BorderStyle"), rt::Variant(0)},
+        {QStringLiteral("Appearance"), rt::Variant(0)},
+        {QStringLiteral("Magnify"), rt::Variant(1.5f)},
+    };
+    com::PropertyBag stored;
+    // The default handed to the bag is Empty for all of them.
+    for (const auto& property : properties)
+        stored.Write(property.name, property.value, rt::Variant());
+    element0.ReadProperties(stored);
+}
+
 } // namespace
 
 // A null or already listed installer is ignored, so repeated registration still runs it once per
@@ -67,15 +87,7 @@
     shape1_->hide();
     picControl0_ = new PicControl(this);
     picControl0_->resize(17, 17);
-    {
-        // Element 0's stored properties; the lenses loaded later copy them.
-        com::PropertyBag stored;
-        stored.Write(QStringLiteral("ScrollSpeed"), rt::Variant(int16_t(10)), rt::Variant());
-        stored.Write(QStringLiteral("BorderStyle"), rt::Variant(0), rt::Variant());
-        stored.Write(QStringLiteral("Appearance"), rt::Variant(0), rt::Variant());
-        stored.Write(QStringLiteral("Magnify"), rt::Variant(1.5f), rt::Variant());
-        picControl0_->ReadProperties(stored);
-    }
+    ReadStoredLensProperties(*picControl0_);
     // Moves with no button held reach the control too (the snap, the
     // pointer), and a click gives it the keyboard.
     setMouseTracking(true);
